A channel's cover picture is refreshed only when the user leaves the live page with back, and only for windows that are playing at that moment. A channel that was watched and then swiped away or deleted therefore keeps its old cover.

Please also refresh the cover when a playing window is slid away from, when it is deleted, and when the page changes to its state without a channel. If a split has turned to another page, refresh the covers of the playing windows on the page left behind. Windows already being disconnected should keep their cover. Pictures taken on back stay as they are.

The only place here that takes cover pictures is the loop in back(). It goes through allConnectViewCManager->videosArray, skips every window whose videoStatus() is not 3 or that has no channelModel(), asks SAVideoTool::getScenePathDeviceSn for the path, and calls playSnapshotChannel on the player SDK. The comment in that loop says that windows in another state keep whatever cover they had.

That rule is sensible by itself, because a window that does not play has no picture to give. The trouble is the moment at which it is applied. The manager disconnects windows once they are swept off the pager, so by the time the user presses back, a channel watched a minute earlier is probably no longer in state 3. Its cover then stays at whatever an earlier visit left behind, although a fresh picture was on screen during this visit.

The callbacks that tell the page about such moments already exist in this file. slideAndChangeReleaseRecordAndAudioNlocalChannel gets the number of the window being left, deleteVideoViewCallBackVideoView gets a window about to be removed, and changeVideoTitleString puts the page into its state without a channel. Today all three release recording and audio and take no picture. They are the natural places for it, since the window may still be playing when they run.

I want a single definition of what a cover is, so I move the body of the back() loop into a file-local function, takeCoverOf. It keeps the same state test, the same channel test, the same path call with true and the same snapshot call with 0. back() then calls it for every window in the array, so leaving asks for the same pictures in the same order as now, still before letGoAllWindows and the disconnects.

While the page stays open there is one more condition to respect. The manager has isLettingGo, which is true from the start of a sweep until its disconnects have returned. During that time the player channel may already be disconnected, and since two windows can share one player channel number, it may even serve another window. A picture taken then could be empty or show the wrong channel, so the new callers pass over such a window. I leave this test out of back(), because adding it there would change which covers leaving refreshes.

The split layout needs more thought than the single one. The slide callback names one window, but turning a page of a split leaves all the windows of that page. If only the named window got a picture, up to three covers of a page of four would remain stale. So when the split pager is visible and stands on another page than the named window's, I take the cover of each playing window on the page that was left.

To find that page I use the window's own currentWindowNumber(), which is the split it is shown in, and integer division of the window number. The page on screen comes from the pager's offset, which is what changePage already computes. I put that calculation into a small helper, pageShownBy, and let changePage use it too, so that the page text and the covers cannot disagree about where the pager stands. changePage keeps its own early return for a width of 0, so its text does not change.

Take a split of four with windows 1 to 4 playing, a pager 375 wide and an offset of 375, and let the slide callback arrive with window 2. Under the present lines the recording and audio of window 2 are released and no snapshot is requested. Under the new lines window 2 belongs to page (2 - 1) / 4 + 1 = 1 while the pager shows page 2, so windows 1, 2, 3 and 4 each get one snapshot request with their own channel path.

With the same split at offset 0, both page numbers are 1, so nothing on the page has been left behind and only window 2 gets a picture. This matters if the manager also sends the callback when the user merely selects another window, which still has to be checked. In that case the cost is one snapshot and not one for each of up to 16 windows. In the single layout the split pager is hidden, so the named window alone is considered there as well.

I considered taking every playing window's cover in each of these callbacks, which would be shorter. It would repeat the whole set of snapshots even when the page has not turned, and the extra pictures would be of windows that go on playing and can still be captured later. I also decided against taking pictures in changeNavTitleContentChannel, because that call follows a selection, and by then the window that was left has probably been reported by the slide callback already.

Deletion is simpler. Only the window passed in goes away while its neighbours keep playing, so I take the cover of that window and do no page arithmetic. The lookup in videosArray stays, and a window that is no longer in the list is still ignored entirely, with neither a release nor a picture. The picture comes after the release of recording and audio, which is the order back() already follows.

For changeVideoTitleString I use the same function as for a slide, with selectLocalChannel. If the manager has already reported the slide, the same cover may be requested twice, and the second picture simply replaces the first at the same path. If the selected number lies outside videosArray, for example because the last window is already gone, the range check returns early. A missing manager also returns early, which matters because this function may run without one.

Some states deserve a second look. If the pager has no width yet, pageShownBy answers 0, and I treat that as unknown and fall back to the named window. The last page of a split may be only partly filled, so the end of the range is capped at the size of videosArray. Windows on the page that are still connecting are filtered out by the state test, so they keep their old cover just as they do on leaving.

A test should use a player that records snapshot requests. It should pin down the four requests of the split example, the single request when the page has not turned, and the single request for a deleted window. It should also check that a window in state 2, a window without a channel and a window for which isLettingGo is true produce none. Finally, back() with two playing windows should still request exactly two snapshots before the first disconnect, and the page text for width 375, offset 750 and content 1500 should still read "3/4".

@@ -1,5 +1,6 @@
 // The live page following the window manager: selection, titles and page numbers, the page without a channel,
-// and leaving (cover pictures, then every player channel let go).
+// the cover pictures of windows that are left or deleted, and leaving (cover pictures, then every player
+// channel let go).
 #include <algorithm>
 
 #include "Foundation/NSBundle.h"
@@ -21,6 +22,51 @@
 // channel gives "-", which still differs from the cleared key left by changeVideoTitleString.
 std::string channelKeyOf(const SAChannelModel::Ptr& channel) {
     return channel ? channel->deviceSn + "-" + channel->channelId : "-";
+}
+
+// The page a pager stands on, counted from 1, or 0 while the pager has no width.
+int pageShownBy(const UIScrollView::Ptr& pager) {
+    const CGFloat width = pager->frame().size.width;
+    return width > 0 ? int(pager->contentOffset().x / width) + 1 : 0;
+}
+
+// Replaces the cover picture of the window's channel with what the window shows now. Windows in
+// another state than playing (3), or without a channel, give no picture, so whatever cover they
+// had is not touched here.
+void takeCoverOf(const SAVideoView::Ptr& window) {
+    const auto& channel = window->channelModel();
+    if (window->videoStatus() != 3 || !channel) return;
+    const auto path = SAVideoTool::getScenePathDeviceSn(channel->deviceSn, channel->channelId, true);
+    // The SDK takes the picture at the call, so a disconnect that follows cannot lose it.
+    if (path) QZSPlayerSDK::shareInstanceSDK()->playSnapshotChannel(window->nLocalChannelNumber(), *path, 0);
+}
+
+// The same for a window that goes while the page stays open. A window being let go is passed over:
+// its player channel may be disconnected already, or serve another window by now.
+void takeCoverUnlessLettingGo(const SAAllConnectViewController::Ptr& manager, const SAVideoView::Ptr& window) {
+    if (!manager->isLettingGo(window)) takeCoverOf(window);
+}
+
+// Covers for leaving window `number`, counted from 1. When the split pager has turned to another
+// page, every window of the page left behind goes with it, so each of them gives its picture.
+// Otherwise the window alone does. A number outside the window list is ignored.
+void takeCoversOfLeftWindow(const SAAllConnectViewController::Ptr& manager, int number) {
+    if (!manager || number < 1 || size_t(number) > manager->videosArray.size()) return;
+    const auto& windows = manager->videosArray;
+    const auto& window = windows[size_t(number - 1)];
+    const int perPage = window->currentWindowNumber();
+    const auto& split = manager->moreVideoView();
+    if (perPage > 1 && split && !split->isHidden()) {
+        const int page = (number - 1) / perPage + 1, shown = pageShownBy(split);
+        if (shown > 0 && shown != page) {
+            const size_t first = size_t(page - 1) * size_t(perPage);
+            // The last page may be filled in part.
+            const size_t end = std::min(first + size_t(perPage), windows.size());
+            for (size_t i = first; i < end; ++i) takeCoverUnlessLettingGo(manager, windows[i]);
+            return;
+        }
+    }
+    takeCoverUnlessLettingGo(manager, window);
 }
 
 }  // namespace
@@ -152,6 +198,8 @@
     if (privacyView) privacyView->setHidden(true);
     if (privacyBtn) privacyBtn->setHidden(true);
     releaseRecordAndAudioNlocalChannel(selectLocalChannel, false);
+    // The window shown until now may be disconnected next, so its picture is taken while it plays.
+    takeCoversOfLeftWindow(allConnectViewCManager, selectLocalChannel);
     // With the key cleared, the next channel selected counts as new even if it is the one shown
     // before, and its bottom area is rebuilt.
     if (allConnectViewCManager &&
@@ -182,21 +230,28 @@
     changeTitleString(title);
 }
 
-// Turns the window's place in the array into the number counted from 1 that the release expects. A
-// window no longer in the list is ignored, so this has to be called before it is taken out.
+// Turns the window's place in the array into the number counted from 1 that the release expects, then
+// takes the window's cover picture. A window no longer in the list is ignored, so this has to be
+// called before it is taken out.
 void SARTVideoPreviewViewController::deleteVideoViewCallBackVideoView(const SAVideoView::Ptr& window) {
     if (!allConnectViewCManager) return;
     const auto& windows = allConnectViewCManager->videosArray;
     const auto at = std::find(windows.begin(), windows.end(), window);
-    if (at != windows.end()) releaseRecordAndAudioNlocalChannel(int(at - windows.begin()) + 1, false);
+    if (at == windows.end()) return;
+    releaseRecordAndAudioNlocalChannel(int(at - windows.begin()) + 1, false);
+    // This window alone, as the others of its page go on playing.
+    takeCoverUnlessLettingGo(allConnectViewCManager, window);
 }
 
 void SARTVideoPreviewViewController::showTitlePage(const std::string& page) {
     if (titleView) titleView->setPageLabelString(page);
 }
 
+// The window being left stops recording and audio first and gives its cover picture after that, the
+// same order as in back().
 void SARTVideoPreviewViewController::slideAndChangeReleaseRecordAndAudioNlocalChannel(int window) {
     releaseRecordAndAudioNlocalChannel(window, false);
+    takeCoversOfLeftWindow(allConnectViewCManager, window);
 }
 
 void SARTVideoPreviewViewController::changeTitleString(const std::string& text) {
@@ -214,7 +269,7 @@
     const auto& pager = single ? allConnectViewCManager->videosScrollView : allConnectViewCManager->moreVideoView();
     const CGFloat width = pager->frame().size.width;
     if (width <= 0) return;
-    const int page = int(pager->contentOffset().x / width) + 1, pages = int(pager->contentSize().width / width);
+    const int page = pageShownBy(pager), pages = int(pager->contentSize().width / width);
     const std::string text = std::to_string(page) + "/" + std::to_string(pages);
     if (titleView) titleView->setPageLabelString(text);
     if (landPageView) landPageView->setPageString(text);
@@ -236,15 +291,7 @@
     releaseRecordAndAudioNlocalChannel(selectLocalChannel, false);
     auto sdk = QZSPlayerSDK::shareInstanceSDK();
     if (allConnectViewCManager)
-        for (const auto& window : allConnectViewCManager->videosArray) {
-            // Windows in another state, or without a channel, give no picture, so whatever cover
-            // they had is not touched here.
-            if (window->videoStatus() != 3 || !window->channelModel()) continue;
-            const auto path = SAVideoTool::getScenePathDeviceSn(window->channelModel()->deviceSn,
-                                                                window->channelModel()->channelId, true);
-            // The SDK takes the picture at the call, so the disconnects below cannot lose it.
-            if (path) sdk->playSnapshotChannel(window->nLocalChannelNumber(), *path, 0);
-        }
+        for (const auto& window : allConnectViewCManager->videosArray) takeCoverOf(window);
     // A realtime reply still on its way would connect a window of the page that left.
     if (allConnectViewCManager) allConnectViewCManager->letGoAllWindows();
     // Goes to 16 whatever the number of windows, matching the largest split
